The message window tests count that a double click on a line reaches its page, but they do not notice which cell the page is asked to show. A response that mixed up row and column would pass. Please have the tests confirm that the page gets the row and column its message names. They should also confirm that a line added after the log is cleared leads to its own cell, and that the line of a page deleted since stays in the list while its double click does nothing. Users rely on these lines to find the faulty cell.

The Target helper overrides ShowTarget alone and keeps one number, shown. A page response asks for a cell, and the inherited ShowTargetCell passes that request on to ShowTarget, so the row and column are lost before the test can look at them. The count proves that the page is reached, but says nothing about where in the page the user ends up.

This matters because the two orders of arguments are opposed. TPageMessageResponse takes the page, then the row, then the column, while ShowTargetCell takes the column first and the row second. A swap between them is an easy mistake, both values are plain int, and the compiler accepts either order. In LinesAndDoubleClicks the response is made with 3 and 0. Under the present lines a correct call with column 0 and row 3 gives shown equal to 1, and a swapped call with column 3 and row 0 also gives shown equal to 1.

I let Target override ShowTargetCell as well, store both values, and then call TMessageTarget::ShowTargetCell. The simpler override would raise the count itself, but then the test would no longer depend on the inherited function ending up in ShowTarget, which the comment on Target names as something the count covers. Calling the base keeps that dependency. The stored column and row start at -1, so a target that has never been asked for a cell cannot be mistaken for one asked for cell 0, 0. The comment above the struct says that ShowTarget alone is overridden, which stops being true, so I reword it.

In LinesAndDoubleClicks I change the response to row 3 and column 2. Two different values, neither of them zero, make a swap visible and also catch an argument that is dropped and replaced by 0. With the new lines a correct double click leaves page.row at 3 and page.column at 2, while a swapped one leaves 2 and 3 and fails both checks. The existing count stays where it is, so the double clicks on the line without a response and with no selection are still checked against the same total.

The same test ends by clearing the log through command 105 and checking that the list box and the log are both empty. The comment there says that their indexes must keep matching, yet nothing is added afterwards to show that they do. I add one line for a second target at row 5 and column 1 and double click it. AddMessage selects the new line, as the check on GetSelIndex earlier in the test already shows, so no selection has to be made by hand. If the old entries were left in the log, index 0 would still belong to the line without a response and the second target would not be shown, so I check that its count is 1, and also that page.shown remains 1.

The remaining case is a page that is deleted while its message is still in the log. A response holds its page through a TTargetRef, which turns empty when the target is destroyed, and the line is meant to stay. A new test puts a target in an inner scope, adds a line for it, and lets the scope end. Both lines must still be listed, and the double click on the first must return without showing anything.

Checking only that nothing happens is weak here, since a call through a dangling pointer may go unnoticed. I cannot read a counter inside a destroyed object either. So the test takes the response from the log and checks that Page.Get() is null before it double clicks. A second page that still exists then shows that the dead line does not lead elsewhere and that its neighbour still opens row 1 and column 4.

All of this rests on behaviour that the message classes already declare, so I expect the checks to hold with the program as it stands. The one step I infer is that the response's Execute hands its Column and Row to ShowTargetCell in the declared order, which is precisely what these checks pin down.

@@ -40,11 +40,18 @@
   return r;
 }
 
-// Overrides ShowTarget alone. The page responses below name a cell, so the count also depends on
-// the inherited ShowTargetCell ending up in ShowTarget.
+// Keeps the cell it was last asked to show, -1 before the first. Only ShowTarget counts, so the
+// count also depends on the inherited ShowTargetCell ending up in ShowTarget.
 struct Target : TMessageTarget {
   int shown = 0;
+  int column = -1;
+  int row = -1;
   void ShowTarget() override { ++shown; }
+  void ShowTargetCell(int c, int r) override {
+    column = c;
+    row = r;
+    TMessageTarget::ShowTargetCell(c, r);
+  }
 };
 
 }  // namespace
@@ -183,13 +190,16 @@
   w.Frame()->Minimize();
   Target page;
   w.AddMessage("без ответа");
-  w.AddMessage("страница", new TPageMessageResponse(&page, 3, 0));
+  // Row and column differ, so that a swap of the two cannot pass.
+  w.AddMessage("страница", new TPageMessageResponse(&page, 3, 2));
   EXPECT_FALSE(w.Frame()->IsIconic()) << "a new line restores the log";
   EXPECT_EQ(LinesOf(w.List), (std::vector<std::string>{"без ответа", "страница"}));
   EXPECT_EQ(w.List->GetSelIndex(), 1);
 
   w.EvChildNotify(100, LBN_DBLCLK, w.List);
   EXPECT_EQ(page.shown, 1);
+  EXPECT_EQ(page.row, 3);
+  EXPECT_EQ(page.column, 2);
   w.List->SetSelIndex(0);
   w.EvChildNotify(100, LBN_DBLCLK, w.List);
   w.List->SetSelIndex(-1);
@@ -201,6 +211,41 @@
   w.RouteCommand(105);
   EXPECT_EQ(w.List->GetCount(), 0);
   EXPECT_EQ(log.Count(), 0);
+
+  // The next line starts again at index 0 and must find its own response there.
+  Target next;
+  w.AddMessage("после очистки", new TPageMessageResponse(&next, 5, 1));
+  w.EvChildNotify(100, LBN_DBLCLK, w.List);
+  EXPECT_EQ(next.shown, 1);
+  EXPECT_EQ(next.row, 5);
+  EXPECT_EQ(next.column, 1);
+  EXPECT_EQ(page.shown, 1);
+}
+
+TEST(MessageWindow, LineOfADeletedPageStaysAndDoesNothing) {
+  Desk desk;
+  TMessageLog log;
+  TMessageWindow w(*desk.client, nullptr, log);
+  w.Frame()->Create();
+  Target kept;
+  {
+    Target deleted;
+    w.AddMessage("удалена", new TPageMessageResponse(&deleted, 3, 2));
+  }
+  w.AddMessage("осталась", new TPageMessageResponse(&kept, 1, 4));
+  EXPECT_EQ(LinesOf(w.List), (std::vector<std::string>{"удалена", "осталась"}));
+  // Checked before the double click, which could go through a dangling pointer unnoticed.
+  auto* response = dynamic_cast<TPageMessageResponse*>(log.Response(0));
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->Page.Get(), nullptr);
+  w.List->SetSelIndex(0);
+  w.EvChildNotify(100, LBN_DBLCLK, w.List);
+  EXPECT_EQ(kept.shown, 0);
+  w.List->SetSelIndex(1);
+  w.EvChildNotify(100, LBN_DBLCLK, w.List);
+  EXPECT_EQ(kept.shown, 1);
+  EXPECT_EQ(kept.row, 1);
+  EXPECT_EQ(kept.column, 4);
 }
 
 // A log of many lines, as a long import leaves it: the last line is selected
